The cell tests check the reader and writer only through a dataset's column, usually a dataset of one row. The forms that take a cell's address and width are not exercised, nor are cells too narrow for their number, count or long record, and a write that runs a byte past its cell can go unnoticed. Please cover these: the address forms should agree with the column forms, narrow cells should read as no value and refuse writes, refused long blocks should stay with their caller, and cut writes should leave the neighbouring rows alone. Count and terminator limits need sharper cases too.

The cell format has two ways in. `CellRead`, `CellWrite` and `CellAdoptLong` take a column and a row, while `CellReadAt`, `CellWriteAt` and `CellAdoptLongAt` take a storage type, an address and a width. The tests go through the first way, so the second is checked only as far as the column forms happen to rest on it. `CellRead` plainly calls `CellReadAt`. That the writers are built the same way is probable, but a test should not have to assume it.

The second gap is width. The header promises that a scalar cell narrower than its value, and a long cell narrower than its record, read as no value, and that a writer answers `ER_GENERAL` for a cell too narrow for its layout. A dataset is an awkward place to check this, because `DS_AllocColumn` refuses a long type narrower than its record. A 15-byte long cell therefore cannot be built with `make_ds`, and the address forms are the natural route to it.

The third gap is more subtle. The test of values longer than their cells uses a dataset of one row, writes row 0 and reads it back. A column buffer is allocated as capacity times width plus one byte, so there is a spare byte directly after the only cell. A writer that runs over by exactly one byte lands in memory that is legally allocated, and neither the read-back nor the sanitizer build objects.

`BT_BINARY2` at width 5 shows this. Two bytes hold the count and three bytes remain, so "abcd" is cut to "abc" and the result is `ER_TRUNCATED`. Suppose the writer stored a count of 3 but copied all four bytes. With one row, the "d" goes into the spare byte, the cell still reads as "bytes:abc" and the test passes. With three rows and the write in row 1, the "d" becomes the first byte of row 2, and a comparison of that row with five zero bytes fails.

So I make that dataset three rows long, write the middle one and require rows 0 and 2 to stay zeroed. New cells are zero-filled when allocated, so the expected neighbour is simply a string of `c.width` zero bytes. The existing checks of the result code and the value stay, now on row 1. Using row 1 also means that a writer which ignores the row index is caught, which row 0 cannot show.

For the address forms I want a cell that belongs to no dataset and has known bytes on both sides. A small helper class, `LooseCell`, does this: a zeroed cell between two runs of 16 guard bytes, with a method that says whether the guards are intact. The cell must start as zeros because writing or adopting into a long cell frees the old block, and an uninitialised pointer there would be passed to `free`. The destructor frees the block of a long cell wide enough to hold a record, so the sanitizer build sees no leak.

I considered plain local arrays instead, with the address sanitizer catching overruns. That would leave the ordinary build blind to them, and each test would have to release long blocks itself. Visible guard bytes work in both builds. The guard length of 16 also keeps the start of the cell aligned as the string's heap buffer is, since two guards alone make 32 bytes, more than the usual small-string buffers hold. These tests are about extent, not alignment.

The table that already has a row for every storage type is the right place to compare the two ways in. For each row I write the same value through `CellWriteAt`, expect the same result code, including `ER_GENERAL` for `BT_NONE`, and expect `CellReadAt` to show the same text. The existing expectations serve both, so the two forms cannot drift apart without a failure that names the type.

Narrow reads need their expectations stated with care, because "no value" looks different by layout. `BT_INTEGER` at width 3 returns before a kind is set, so the kind is `None`. `BT_LONGCHAR` at width 15 keeps the kind `Text` but has a null pointer and length 0. `BT_WCHAR4` at width 3 cannot hold its count, so it keeps the kind `Wide`, has no pointer and sets `cut`. The test lists kind and `cut` for each case and checks a null pointer and zero length for them all.

The guards also help on the reading side. If the width check for a long cell were lost, reading a 16-byte record from the 15-byte cell would take one guard byte as part of the pointer, and where the pointer's top byte is stored last, that gives a pointer that is not null. The check of `v.p` would then fail, where zeros after the cell would have hidden the mistake.

The table of counts gets cases at the edges. A `BT_BINARY2` count of 4 in a 6-byte cell fills it exactly and must not report a cut, which separates a comparison with "greater than" from one with "greater or equal". A `BT_CHAR1` count of 255 in a 300-byte cell yields 255 bytes, uncut. A `BT_WCHAR4` count of all ones in an 8-byte cell is cut to two units. A zero count reads as empty text even when other bytes follow it.

The terminated UTF-16 case matters because `TerminatedWideUnits` steps four units at a time. The present `BT_WSTRING` case is 5 bytes wide, which gives two units, so the four-unit step is never entered. With 16 bytes holding "abcde", a 0 unit and "zz", the first step passes, the second finds the 0 unit and stops, and the unit loop finishes at 5. The expected value is "abcde".

For writes into narrow cells I expect `ER_GENERAL` and intact guards, and nothing more. The header promises an unchanged cell explicitly for the out-of-memory result, and I do not want to pin down more than it says for this one. For the same reason I leave out a case that stores a number too large for its column, since its result code is not spelled out clearly enough to assert.

Adoption needs both outcomes. Four bytes given to a `BT_LONGCHAR` or `BT_LONGBINARY` cell count as 4, and the same four bytes given to `BT_LONGWCHAR` count as 2, with the cell holding the very block it was handed. The refusals are a record too narrow, a type that is not long, and a length beyond what the 32-bit `ld_length` can count. The last is only a claimed size, so no huge allocation is needed. In every refused case the test frees the block itself, which the sanitizer build would report as a double free if the cell had released it.

@@ -29,6 +29,36 @@
 
 // A view: a literal stays where it is, not in a temporary copy.
 Cell Text(std::string_view s) { return Cell::Of(CellKind::Text, s.data(), s.size()); }
+
+// A zeroed cell that belongs to no dataset, between guard bytes that nothing
+// done to the cell may change. A long cell's block goes with it.
+class LooseCell {
+public:
+    LooseCell(uint32_t type, uint32_t width) : type_(type), width_(width), bytes_(2 * kGuard + width, kFill)
+    {
+        bytes_.replace(kGuard, width, width, '\0');
+    }
+    ~LooseCell()
+    {
+        if (DS_IsLongType(type_) && width_ >= sizeof(LongDataCell)) std::free(CellLong(at()).ld_data);
+    }
+    LooseCell(const LooseCell&) = delete;
+    LooseCell& operator=(const LooseCell&) = delete;
+
+    uint8_t* at() { return reinterpret_cast<uint8_t*>(&bytes_[kGuard]); }
+    bool guarded() const
+    {
+        const std::string guard(kGuard, kFill);
+        return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + width_) == guard;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '\xA5';
+    uint32_t type_;
+    uint32_t width_;
+    std::string bytes_;
+};
 
 // The fields of a read value that its kind has, as text.
 std::string Shown(const Cell& v)
@@ -123,6 +153,11 @@
         EXPECT_EQ(v.kind, CellKindOf(r.type));
         EXPECT_EQ(Shown(v), r.read);
         EXPECT_FALSE(v.cut);
+        // A cell known by its address alone is written and read the same.
+        LooseCell loose(r.type, r.width5);
+        EXPECT_EQ(CellWriteAt(r.type, loose.at(), r.width5, r.value), r.type == BT_NONE ? ER_GENERAL : ER_NONE);
+        EXPECT_EQ(Shown(CellReadAt(r.type, loose.at(), r.width5)), r.read);
+        EXPECT_TRUE(loose.guarded());
         // The dataset's raw read of a value with its own extent is the same.
         if (v.kind == CellKind::Text || v.kind == CellKind::Wide || v.kind == CellKind::Bytes) {
             std::string raw(64, '\0');
@@ -153,6 +188,13 @@
         {BT_CHAR4, 2, std::string("\x01\x00", 2), "text:", true},
         {BT_CSTRING, 4, "abcd", "text:abcd", false},
         {BT_WSTRING, 5, std::string("a\0b\0c", 5), "wide:" + Utf16(u"ab"), false},
+        // Counts of just the cell, of the most they can say, and of nothing.
+        {BT_BINARY2, 6, std::string("\x04\0abcd", 6), "bytes:abcd", false},
+        {BT_CHAR1, 300, std::string(1, '\xff') + std::string(299, 'y'), "text:" + std::string(255, 'y'), false},
+        {BT_WCHAR4, 8, std::string("\xff\xff\xff\xff" "a\0b\0", 8), "wide:" + Utf16(u"ab"), true},
+        {BT_CHAR4, 8, std::string("\0\0\0\0wxyz", 8), "text:", false},
+        // A 0 unit past the first four units, which are looked at together.
+        {BT_WSTRING, 16, Utf16(std::u16string(u"abcde\0zz", 8)), "wide:" + Utf16(u"abcde"), false},
     };
     for (const auto& c : cases) {
         DsPtr ds = make_ds({{c.type, c.width}}, 1);
@@ -164,6 +206,32 @@
     }
 }
 
+// A cell narrower than its number, its structure or its long record has no
+// value; one narrower than its count is cut to nothing.
+TEST(CellRead, CellsTooNarrowReadAsNoValue)
+{
+    const struct {
+        uint32_t type, width;
+        CellKind kind;
+        bool cut;
+    } cases[] = {
+        {BT_INTEGER, 3, CellKind::None, false},
+        {BT_DOUBLE, 7, CellKind::None, false},
+        {BT_TIMESTAMP, 15, CellKind::None, false},
+        {BT_LONGCHAR, 15, CellKind::Text, false},
+        {BT_BINARY2, 1, CellKind::Bytes, true},
+        {BT_WCHAR4, 3, CellKind::Wide, true},
+    };
+    for (const auto& c : cases) {
+        LooseCell cell(c.type, c.width);
+        const Cell v = CellReadAt(c.type, cell.at(), c.width);
+        EXPECT_EQ(v.kind, c.kind) << c.type;
+        EXPECT_EQ(v.p, nullptr) << c.type;
+        EXPECT_EQ(v.len, 0u) << c.type;
+        EXPECT_EQ(v.cut, c.cut) << c.type;
+    }
+}
+
 // A value longer than its cell is written as far as it fits, in whole units,
 // and the writer says so.
 TEST(CellWrite, LongerValuesAreCutAndSaySo)
@@ -181,12 +249,41 @@
         {BT_BINARY2, 5, Cell::Of(CellKind::Bytes, "abcd", 4), "bytes:abc"},
         {BT_WCHAR4, 9, Cell::Of(CellKind::Wide, abc.data(), 6), "wide:" + Utf16(u"ab")},
         {BT_WSTRING, 6, Cell::Of(CellKind::Wide, abc.data(), 6), "wide:" + Utf16(u"ab")},
-    };
-    for (const auto& c : cases) {
-        DsPtr ds = make_ds({{c.type, c.width}}, 1);
-        ds->ds_nrows = 1;
-        EXPECT_EQ(CellWrite(&ds->ds_cols[0], 0, c.value), ER_TRUNCATED) << c.type;
-        EXPECT_EQ(Shown(CellRead(ds->ds_cols[0], 0)), c.read) << c.type;
+        {BT_BINARY, 2, Cell::Of(CellKind::Bytes, "abc", 3), "bytes:ab"},
+        {BT_CHAR4, 6, Text("abcd"), "text:ab"},
+        {BT_WCHAR, 5, Cell::Of(CellKind::Wide, abc.data(), 6), "wide:" + Utf16(u"ab")},
+    };
+    for (const auto& c : cases) {
+        DsPtr ds = make_ds({{c.type, c.width}}, 3);
+        ds->ds_nrows = 3;
+        EXPECT_EQ(CellWrite(&ds->ds_cols[0], 1, c.value), ER_TRUNCATED) << c.type;
+        EXPECT_EQ(Shown(CellRead(ds->ds_cols[0], 1)), c.read) << c.type;
+        // The rows before and after are as they were made.
+        const std::string fresh(c.width, '\0');
+        EXPECT_EQ(Bytes(cellp(ds.get(), 0, 0), c.width), fresh) << c.type;
+        EXPECT_EQ(Bytes(cellp(ds.get(), 2, 0), c.width), fresh) << c.type;
+    }
+}
+
+// A cell too narrow for its layout takes no value, and nothing is written
+// around it.
+TEST(CellWrite, CellsTooNarrowAreRefused)
+{
+    const struct {
+        uint32_t type, width;
+        Cell value;
+    } cases[] = {
+        {BT_INTEGER, 3, Cell::Signed(1)},
+        {BT_DOUBLE, 7, Cell::Floating(2.5)},
+        {BT_DATE, 5, Cell::Date({2005, 3, 1})},
+        {BT_CHAR2, 1, Text("a")},
+        {BT_WCHAR4, 3, Cell::Of(CellKind::Wide, u"a", 2)},
+        {BT_LONGBINARY, 15, Cell::Of(CellKind::Bytes, "ab", 2)},
+    };
+    for (const auto& c : cases) {
+        LooseCell cell(c.type, c.width);
+        EXPECT_EQ(CellWriteAt(c.type, cell.at(), c.width, c.value), ER_GENERAL) << c.type;
+        EXPECT_TRUE(cell.guarded()) << c.type;
     }
 }
 
@@ -251,4 +348,51 @@
     std::free(other);
 }
 
+// The same at an address: the length counts bytes, or units for UTF-16.
+TEST(CellAdoptLong, TheLengthCountsTheTypesUnits)
+{
+    const std::string value = Utf16(u"ab");
+    const struct {
+        uint32_t type, length;
+        std::string read;
+    } cases[] = {
+        {BT_LONGCHAR, 4, "text:" + value},
+        {BT_LONGBINARY, 4, "bytes:" + value},
+        {BT_LONGWCHAR, 2, "wide:" + value},
+    };
+    for (const auto& c : cases) {
+        LooseCell cell(c.type, sizeof(LongDataCell));
+        void* block = std::malloc(value.size());
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, value.data(), value.size());
+        ASSERT_EQ(CellAdoptLongAt(c.type, cell.at(), sizeof(LongDataCell), block, value.size()), ER_NONE) << c.type;
+        EXPECT_EQ(CellLong(cell.at()).ld_data, block) << c.type;
+        EXPECT_EQ(CellLong(cell.at()).ld_length, c.length) << c.type;
+        EXPECT_EQ(Shown(CellReadAt(c.type, cell.at(), sizeof(LongDataCell))), c.read) << c.type;
+        EXPECT_TRUE(cell.guarded()) << c.type;
+    }
+}
+
+// Too narrow a cell, a type that is not long, a length no long cell counts:
+// the block is still the caller's to free.
+TEST(CellAdoptLong, ARefusedBlockStaysWithItsCaller)
+{
+    const struct {
+        uint32_t type, width;
+        uint64_t bytes;
+    } cases[] = {
+        {BT_LONGCHAR, 15, 4},
+        {BT_CSTRING, 16, 4},
+        {BT_LONGBINARY, 16, uint64_t{UINT32_MAX} + 1},
+    };
+    for (const auto& c : cases) {
+        LooseCell cell(c.type, c.width);
+        void* block = std::malloc(4);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(CellAdoptLongAt(c.type, cell.at(), c.width, block, c.bytes), ER_GENERAL) << c.type;
+        EXPECT_TRUE(cell.guarded()) << c.type;
+        std::free(block);
+    }
+}
+
 }  // namespace
